In the `BssFailures` test, the expected diagnostic category is worked out from how each message ends, so changing a message's wording can silently change the category the test demands. Each failure case should state its expected category independently of its message, with today's expectations unchanged.

Each row in `BssFailures` holds its inputs and the expected message, but no category. The loop derives the category from the text: a message ending in ".bss" or "file-backed" expects `InvalidObject`, and any other ending expects `LayoutOverflow`. The comment above the call admits that a new row's wording also decides its category. That is a flaw in the test's logic, because message and category are two separate facts about a diagnostic, and here one is guessed from the other.

The present rows happen to fit the rule. "a.o is missing .bss" ends in ".bss" and gives `InvalidObject`, while "merged .bss size overflow" matches neither ending and gives `LayoutOverflow`. If the latter were reworded to "size overflow in merged .bss", the loop would demand `InvalidObject`, although the failure is still an overflow. In the other direction, if "a.o .bss is file-backed" became "a.o has file-backed bytes in .bss section", the loop would demand `LayoutOverflow`. In both cases the test would fail on a correct category, or pass if the linker reported the wrong one.

I give `Case` a `category` member and let every row name its value, so the loop passes `c.category` and `c.message` straight to `expect_failure`. With the reworded overflow message, the row would still expect `LayoutOverflow`. Adding more suffixes to the condition would keep the same coupling. Splitting the rows into one table per category would duplicate the loop around `merge_bss`. The comment about the wording no longer holds, so it goes together with the condition.

The expectations themselves must not move. The missing section and the file-backed section stay `InvalidObject`; the alignment of 6 and the four overflow rows stay `LayoutOverflow`, which is what the suffix rule yields for them today. `expect_failure` compares both the category name and the exact message, so every row still pins both. The inputs and message texts stay as they are, and no linker code has to change.

@@ -221,34 +221,34 @@
     missing.object.sections.erase(ObjectSection::Bss);
     struct Case {
         std::vector<linker::ParsedInput> inputs;
+        DiagnosticCategory category;
         std::string message;
     };
     // The overflow rows each reach exactly 2^32. 0xFFFFFFFF rounded up to 2 does so although b.o
     // is empty; 0xFFFFFFF0 plus 0x10 does so in the sum. For the stack, 0xFFFFFFF1 fails when
     // rounded up to 16, while 0xFFFFC000 is aligned already and fails when 0x4000 is added.
     const std::vector<Case> cases = {
-        {{missing}, "a.o is missing .bss"},
-        {{with_section("a.o", ObjectSection::Bss, file({0}, 4))}, "a.o .bss is file-backed"},
-        {{with_section("a.o", ObjectSection::Bss, reserved(1, 6))}, "invalid merged .bss placement alignment 6"},
+        {{missing}, DiagnosticCategory::InvalidObject, "a.o is missing .bss"},
+        {{with_section("a.o", ObjectSection::Bss, file({0}, 4))},
+         DiagnosticCategory::InvalidObject, "a.o .bss is file-backed"},
+        {{with_section("a.o", ObjectSection::Bss, reserved(1, 6))},
+         DiagnosticCategory::LayoutOverflow, "invalid merged .bss placement alignment 6"},
         {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFFFFF, 1)),
           with_section("b.o", ObjectSection::Bss, reserved(0, 2))},
-         "merged .bss placement alignment overflow"},
+         DiagnosticCategory::LayoutOverflow, "merged .bss placement alignment overflow"},
         {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFFFF0, 1)),
           with_section("b.o", ObjectSection::Bss, reserved(0x10, 1))},
-         "merged .bss size overflow"},
-        {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFFFF1, 1))}, "bootstrap stack placement alignment overflow"},
-        {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFC000, 1))}, "bootstrap stack top overflow"},
+         DiagnosticCategory::LayoutOverflow, "merged .bss size overflow"},
+        {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFFFF1, 1))},
+         DiagnosticCategory::LayoutOverflow, "bootstrap stack placement alignment overflow"},
+        {{with_section("a.o", ObjectSection::Bss, reserved(0xFFFFC000, 1))},
+         DiagnosticCategory::LayoutOverflow, "bootstrap stack top overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto image = started(LinkKind::Kernel);
         const auto result = linker::merge_bss(image, c.inputs, LinkKind::Kernel);
-        // The category follows from the end of the message, so a new row's wording also decides
-        // which category is expected.
-        expect_failure(result, c.message.ends_with(".bss") || c.message.ends_with("file-backed")
-                                   ? DiagnosticCategory::InvalidObject
-                                   : DiagnosticCategory::LayoutOverflow,
-                       c.message);
+        expect_failure(result, c.category, c.message);
     }
 }
 
